In the strict JSON reader for tokens, everything below the top-level object is only checked, yet it costs as much as if it were kept. Each nested level takes further nested calls, each nested object member builds a name and a member record that are thrown away, and nested strings are decoded into text that is never read. Checking nested content should build no strings or records, and its call depth should not grow with the nesting. What is accepted, what is refused, the depth limit and the recorded top-level members must stay exactly as they are.

The reader has two jobs that the present code mixes. It records the members of the top object, and it checks everything below them against the grammar. `ReadObject`, `ReadArray` and `ReadValue` serve both jobs, and a null `aMembers` or `aMember` tells them that they are only checking. The results are right, but the checking-only case still does most of the work of the recording case.

The waste is easiest to see in `ReadObject`. Its loop declares a `std::string name` and a `TvrxJWTMember member` for every member, whatever the depth. When `aMembers` is null, the name is still decoded and the record is still constructed and destroyed, and then both are dropped. `ReadArray` does the same with its local `text` when `aMember` is null. `ReadString` without a target fills a `scratch` string that nobody reads, and a long string there probably means heap allocations as well.

The second cost is the call stack. A nested object goes from `ReadObject` to `ReadValue` and back to `ReadObject`, so every level adds two frames, and one of them holds the name and the record. The limit from `TvrxJSON::MaxDepth` bounds this, so it is a matter of cost and not of correctness. Still, a check that only needs to remember which bracket closes each open container should not need whole frames for it.

This matters because the reader no longer serves only small token headers. The SignalR Core message code and the OAuth answer code also call `vrxJWTReadObject`, so a text may carry large nested content of which the caller wants only the top-level members and their raw text.

I therefore separate the two jobs. `ReadObject`, `ReadArray` and `ReadValue` become the recording side. They handle only the top object, a list directly in it and the value of a top-level member, so they take references and lose their depth parameters and null tests. A new `SkipValue` is the checking side, and it walks a complete value of any shape in a single loop.

`SkipValue` receives the depth of the container around the value. When it meets an opening bracket, it stores the matching closing bracket in `FClosers` at the new depth. After a value ends, it either takes a comma and goes on in the innermost open container, or takes that container's closing bracket and steps one level out. It returns as soon as the depth is back at the one it was given. For a scalar that is at once, so the same function serves numbers, words and containers.

A smaller step would be to keep the recursion and move the name and the record behind the null test. That would remove the construction cost, but it would leave two calls per level and two modes in every function. A `std::vector` used as the stack would also work, but it would allocate, while the depth has a known bound. A fixed array of `kMaxDepth + 1` characters is enough, because depth is used directly as the index. I make it a field of the reader so that it is set up once per text and not once per skipped value. `SkipValue` never calls itself, so one array is sufficient.

The depth limit needs care. At present a container fails when its `aDepth` is greater than `kMaxDepth`, and the top object has depth 1. In `SkipValue`, an opening bracket fails when the current depth already equals `kMaxDepth`, which is the same boundary. A value in the top object is skipped from `kTopDepth`. A non-string element of a top-level list is skipped from `kTopDepth + 1`, because the list itself is one level down. The old explicit tests in `ReadObject` and `ReadArray` can go, since those functions now run only at depths 1 and 2, and the limit of 512 lies far above that.

Take `{"a":{"b":[1,{}]}}`. Under the present lines, the value of `a` passes through `ReadValue` and `ReadObject`, then `ReadValue` and `ReadArray`, then `ReadValue` and `ReadObject` again. On the way the name `b` is decoded and an unused record is built for it. Under the new lines, one `SkipValue` call starts at depth 1, rises to 2 for the object, 3 for the list and 4 for the empty object, and then closes back to 1. In both cases the member has the kind `vrxJSONObject` and the `Raw` text `{"b":[1,{}]}`.

Faults must also come out the same. For `{"a":{"b":1,}}`, the present inner `ReadObject` takes the comma, expects a quotation mark, finds `}` and fails. In the new lines `SkipValue` takes the comma, sees that the innermost closer is `}` and calls `ReadName`, which meets `}` where a string must begin and fails too. For `{"a":[[1,]]}` the comma leads to another value, and the `]` found there goes to `ReadNumber`, which is what the default case does today. An empty container is recognised right after its opening bracket, so `{}` and `[]` stay valid without making a trailing comma valid.

`ReadString` keeps its full set of checks whether or not it has a target. Each escape now yields its code point in `unit`, and `AppendUTF8` runs once at the end if `aOut` is given. The simple escapes are all below 0x80, where `AppendUTF8` writes a single byte, so `\n` still gives one line feed. With a null target, unknown escapes, raw control characters and lone surrogates are refused exactly as before, but no text is built.

On the recording side, the kind now comes from the first byte through `KindOf`. A string goes to `ReadString` with the member's `Text`, a list goes to `ReadArray`, and everything else goes to `SkipValue`. `Raw` is still assigned only on success, from the first byte of the value to the position after it. I keep the member local and move it into the list once its value has been read, so a member that fails is not added, as today. The list rules stay too: `Strings` collects every string element, and one other element clears `AllStrings`.

The comments need to follow. The description at the head of the file speaks of recursive descent through objects, arrays and values, which is no longer true of nested content. The remarks about null parameters go away with those parameters, and the explanation of the trailing comma moves to `ReadName`, where the refusal now happens for the top object and nested objects alike.

Tests should pin the boundary and the equivalence. A member holding 511 nested lists must be accepted, because the innermost list is at depth 512, and 512 nested lists must be refused. The same pair is worth having with nested objects, and with objects and lists alternating, so that a mismatched closer such as `{"a":[{]}}` is seen to fail. Other useful cases are a bad escape and a lone surrogate in a nested name and in a nested string, since those now pass through `ReadString` without a target. Finally, `{"a":["x",[1],"y"]}` should still give the strings `x` and `y` with `AllStrings` false and the complete `Raw` text.

@@ -1,21 +1,25 @@
 /*
  * Reads a token's header or payload text as exactly one JSON object in one forward pass and
  * rejects it at the first departure from the strict grammar. vrxJWTReadObject first checks the
- * whole text as UTF-8, then TStrictReader walks it with two pointers by recursive descent through
- * objects, arrays and values. Only top-level members are recorded; nested containers are parsed
- * for validity and depth but not kept, apart from the string elements of a top-level array.
+ * whole text as UTF-8, then TStrictReader walks it with two pointers. Only top-level members are
+ * recorded, by ReadObject, ReadArray and ReadValue. What is nested below them is checked for
+ * validity and depth by SkipValue, in one loop and without building strings or members; only the
+ * string elements of a top-level array are kept.
  * vrxJWTFindMember searches the resulting list.
  */
 #include "auth/jwt/vrxHTTP_JWT_StrictJSON.h"
 
 #include "core/wire/vrxWebSocket_UTF8.h"
 
+#include <array>
+
 namespace vrx {
 
 namespace {
 
 // Uses the same depth limit as the system's JSON document; the top object is depth 1.
 constexpr int kMaxDepth = TvrxJSON::MaxDepth;
+constexpr int kTopDepth = 1;
 
 // Encodes one code point in 1 to 4 bytes. Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9. ReadString only passes values up to 0x10FFFF that are not surrogates.
@@ -42,10 +46,10 @@
 public:
   explicit TStrictReader(std::string_view aText) : FPos(aText.data()), FEnd(aText.data() + aText.size()) {}
 
-  // The top object is depth 1, and it alone gets the member list.
+  // The members of the top object, and of no other, go into aMembers.
   bool ReadTopObject(std::vector<TvrxJWTMember>& aMembers) {
     SkipBlanks();
-    if (!ReadObject(1, &aMembers)) return false;
+    if (!ReadObject(aMembers)) return false;
     SkipBlanks();
     // After the object only blanks may follow, so "{} x" or two objects in a row fail.
     return FPos == FEnd;  // nothing after the object
@@ -63,29 +67,26 @@
     return true;
   }
 
-  // At "{". aMembers: the top level's list, nullptr inside.
-  bool ReadObject(int aDepth, std::vector<TvrxJWTMember>* aMembers) {
-    // Take skips leading blanks, and the depth is checked before any byte is consumed.
-    if (aDepth > kMaxDepth || !Take('{')) return false;
+  // A member's name and the colon after it; aName (when given) receives the decoded name.
+  bool ReadName(std::string* aName) {
+    SkipBlanks();
+    // A name must be a quoted string right after the blanks, so a trailing comma such as
+    // {"a":1,} fails here when '}' is met instead of '"'.
+    return ReadString(aName) && Take(':');
+  }
+
+  // At the "{" of the top object; nested objects go through SkipValue.
+  bool ReadObject(std::vector<TvrxJWTMember>& aMembers) {
+    if (!Take('{')) return false;
     SkipBlanks();
     if (FPos < FEnd && *FPos == '}') {
       ++FPos;
       return true;
     }
     for (;;) {
-      std::string name;
-      SkipBlanks();
-      // A name must be a quoted string right after the blanks, so a trailing comma such as
-      // {"a":1,} fails here when '}' is met instead of '"'.
-      if (!ReadString(&name) || !Take(':')) return false;
       TvrxJWTMember member;
-      // Values inside an object stay at the object's depth; only a nested container adds one.
-      // Below the top level no member is built, so nested contents are only validated.
-      if (!ReadValue(aDepth, aMembers ? &member : nullptr)) return false;
-      if (aMembers) {
-        member.Name = std::move(name);
-        aMembers->push_back(std::move(member));
-      }
+      if (!ReadName(&member.Name) || !ReadValue(member)) return false;
+      aMembers.push_back(std::move(member));
       SkipBlanks();
       // Running out of text between members is a fault; the object must close with '}'.
       if (FPos == FEnd) return false;
@@ -97,11 +98,12 @@
     }
   }
 
-  // At "[". aMember: the top-level member that holds the array, or nullptr.
-  bool ReadArray(int aDepth, TvrxJWTMember* aMember) {
-    if (aDepth > kMaxDepth || !Take('[')) return false;
+  // At the "[" of an array held by the top-level member aMember; arrays further down go through
+  // SkipValue.
+  bool ReadArray(TvrxJWTMember& aMember) {
+    if (!Take('[')) return false;
     // An empty array counts as all strings, with an empty Strings list.
-    if (aMember) aMember->AllStrings = true;
+    aMember.AllStrings = true;
     SkipBlanks();
     if (FPos < FEnd && *FPos == ']') {
       ++FPos;
@@ -114,11 +116,12 @@
       if (FPos < FEnd && *FPos == '"') {
         std::string text;
         if (!ReadString(&text)) return false;
-        if (aMember) aMember->Strings.push_back(std::move(text));
+        aMember.Strings.push_back(std::move(text));
       } else {
-        // A non-string element is validated without being stored, and it clears AllStrings.
-        if (!ReadValue(aDepth, nullptr)) return false;
-        if (aMember) aMember->AllStrings = false;
+        // A non-string element is validated without being stored, and it clears AllStrings. The
+        // array around it is one level below the top object.
+        if (!SkipValue(kTopDepth + 1)) return false;
+        aMember.AllStrings = false;
       }
       SkipBlanks();
       if (FPos == FEnd) return false;
@@ -130,43 +133,86 @@
     }
   }
 
-  bool ReadValue(int aDepth, TvrxJWTMember* aMember) {
+  // The value of a top-level member, recorded in aMember.
+  bool ReadValue(TvrxJWTMember& aMember) {
     SkipBlanks();
     if (FPos == FEnd) return false;
     // start is taken after the blanks, so Raw holds the value's own text, e.g. [1, "a"] for a
     // list, without the blanks before it.
     const char* start = FPos;
-    TvrxJSONtype kind;
+    aMember.Kind = KindOf(*FPos);
     bool ok;
+    switch (aMember.Kind) {
+      case vrxJSONString: ok = ReadString(&aMember.Text); break;
+      case vrxJSONList: ok = ReadArray(aMember); break;
+      // Of the other kinds only the raw text is kept.
+      default: ok = SkipValue(kTopDepth); break;
+    }
+    if (ok) aMember.Raw.assign(start, size_t(FPos - start));
+    return ok;
+  }
+
+  // The kind of a value by its first byte. Whatever begins no other kind must be a number;
+  // ReadNumber rejects letters and stray punctuation.
+  static TvrxJSONtype KindOf(char aFirst) {
+    switch (aFirst) {
+      case '"': return vrxJSONString;
+      case '{': return vrxJSONObject;
+      case '[': return vrxJSONList;
+      case 't':
+      case 'f': return vrxJSONBoolean;
+      case 'n': return vrxJSONNull;
+      default: return vrxJSONNumber;
+    }
+  }
+
+  // Checks one value without keeping any of it. aDepth: the depth of the container around it.
+  // Nested containers are walked in this one loop: FClosers holds, by depth, the bracket that
+  // ends each container still open, so a level costs one byte and no call.
+  bool SkipValue(int aDepth) {
+    int depth = aDepth;
+    for (;;) {
+      SkipBlanks();
+      if (FPos == FEnd) return false;
+      bool more = false;  // the innermost open container goes on with another value
+      if (*FPos == '{' || *FPos == '[') {
+        if (depth == kMaxDepth) return false;
+        ++depth;
+        FClosers[size_t(depth)] = *FPos == '{' ? '}' : ']';
+        ++FPos;
+        SkipBlanks();
+        if (FPos == FEnd) return false;
+        // An empty container is closed by the loop below.
+        more = *FPos != FClosers[size_t(depth)];
+      } else if (!SkipScalar()) {
+        return false;
+      }
+      // A value has ended: leave every container that closes here, up to the next comma.
+      while (!more) {
+        if (depth == aDepth) return true;
+        SkipBlanks();
+        if (FPos == FEnd) return false;
+        const char c = *FPos++;
+        if (c == ',')
+          more = true;
+        else if (c == FClosers[size_t(depth)])
+          --depth;
+        else
+          return false;
+      }
+      if (FClosers[size_t(depth)] == '}' && !ReadName(nullptr)) return false;
+    }
+  }
+
+  // At the first byte of a value that is no container.
+  bool SkipScalar() {
     switch (*FPos) {
-      case '"':
-        kind = vrxJSONString;
-        ok = ReadString(aMember ? &aMember->Text : nullptr);
-        break;
-      case '{':
-        kind = vrxJSONObject;
-        // A nested object passes nullptr, so its members never reach the top-level list.
-        ok = ReadObject(aDepth + 1, nullptr);
-        break;
-      case '[':
-        kind = vrxJSONList;
-        ok = ReadArray(aDepth + 1, aMember);
-        break;
-      case 't': kind = vrxJSONBoolean; ok = ReadWord("true"); break;
-      case 'f': kind = vrxJSONBoolean; ok = ReadWord("false"); break;
-      case 'n': kind = vrxJSONNull; ok = ReadWord("null"); break;
-      // Any other first byte must begin a number; ReadNumber rejects letters and stray
-      // punctuation.
-      default:
-        kind = vrxJSONNumber;
-        ok = ReadNumber();
-        break;
-    }
-    if (ok && aMember) {
-      aMember->Kind = kind;
-      aMember->Raw.assign(start, size_t(FPos - start));
-    }
-    return ok;
+      case '"': return ReadString(nullptr);
+      case 't': return ReadWord("true");
+      case 'f': return ReadWord("false");
+      case 'n': return ReadWord("null");
+      default: return ReadNumber();
+    }
   }
 
   bool ReadWord(std::string_view aWord) {
@@ -232,12 +278,9 @@
   bool ReadString(std::string* aOut) {
     if (FPos == FEnd || *FPos != '"') return false;
     ++FPos;
-    std::string scratch;
-    // Without aOut the string is still fully checked, but its decoded text goes to a discarded
-    // scratch buffer.
-    std::string& out = aOut ? *aOut : scratch;
-    // Clearing first means a reused target such as member.Text holds only this string.
-    out.clear();
+    // Clearing first means a reused target holds only this string. Without aOut the string is
+    // still fully checked, but no text is built.
+    if (aOut) aOut->clear();
     while (FPos < FEnd) {
       const char c = *FPos++;
       if (c == '"') return true;
@@ -245,21 +288,21 @@
       // text as UTF-8.
       if (uint8_t(c) < 0x20) return false;  // control characters must be escaped
       if (c != '\\') {
-        out += c;
+        if (aOut) *aOut += c;
         continue;
       }
       if (FPos == FEnd) return false;
+      uint32_t unit;  // the code point that the escape stands for
       switch (*FPos++) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          uint32_t unit;
+        case '"': unit = '"'; break;
+        case '\\': unit = '\\'; break;
+        case '/': unit = '/'; break;
+        case 'b': unit = '\b'; break;
+        case 'f': unit = '\f'; break;
+        case 'n': unit = '\n'; break;
+        case 'r': unit = '\r'; break;
+        case 't': unit = '\t'; break;
+        case 'u':
           if (!ReadHex4(unit)) return false;
           if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // low surrogate alone
           if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -269,17 +312,17 @@
             if (!ReadHex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
           }
-          AppendUTF8(out, unit);
           break;
-        }
         default: return false;  // unknown escape
       }
+      if (aOut) AppendUTF8(*aOut, unit);
     }
     return false;  // no closing quotation mark
   }
 
   const char* FPos;
   const char* FEnd;
+  std::array<char, size_t(kMaxDepth) + 1> FClosers{};  // SkipValue's open containers, by depth
 };
 
 }  // namespace
